When a stored-value report test fails, the output says too little to find the cause. A list comparison reports one differing element or two sizes, the per-card loop does not say which card it was on, and a failed window or CSV check gives no state at all. A misspelt column key silently reads as blanks. A failing test that compares report figures or drives the report window should also print the report, window state or exported lines it worked on, and an unknown result column should be named. Passing tests should stay quiet, and every existing check must remain.

The checks in this test class are sound, but they say little when they fail. Most of them compare one column or one total cell taken from a StoredValueReport::Result, and the rest of that Result is gone once the test function returns. A wrong figure in a report is nearly always explained by the neighbouring cells, so whoever reads the failure has to run the test again under a debugger to see them.

The list comparisons show this most clearly. QCOMPARE on two QStringList values reports the first element that differs, or only the two sizes when the lengths differ. Suppose rechargeListFilters expects three kinds and the report returns two lines. The present output gives sizes 2 and 3 and stops there, so the missing movement is not identified. With the result printed as well, the two lines that did arrive are there with all their cells, and the absent one is easy to pick out.

The column helper for a Result has a related weakness. When no key matches, c stays -1 and each line contributes an empty string. For example, column(r, "FKnd") on a result with three lines returns three blanks, and the comparison then looks as though the report had left the cells empty. For a result without lines it returns an empty list, which can even agree with an expected empty list. I keep the return value as it is and make the helper warn, naming the key it was asked for and the keys the result has.

I considered making an unknown key fail the test outright. The helper returns a value, so QFAIL does not fit in it, and throwing would replace a readable comparison with an escaped exception. A warning that stands next to the comparison failure is enough to point at the spelling. It also cannot disturb a passing run, provided the keys in use are all spelt correctly, which the non-blank values expected from them make very likely.

For the reports themselves I want one mechanism rather than a longer message on each check. QCOMPARE takes no message argument, so attaching text would mean rewriting the comparisons as QVERIFY2 and losing the actual and expected values that QCOMPARE prints. A small object that collects text and prints it on destruction leaves the comparisons alone. I call it FailureNotes. A failing QCOMPARE leaves the test function, the destructor runs, and QTest::currentTestFailed() tells it whether to speak.

The notes hold text rather than references to the results. That makes the declaration order irrelevant, and it allows a result created inside a loop body to be noted although it is destroyed before the notes are. The cost is that the text is built on passing runs too. The fixed set of movements is small, so a few string joins per test do not matter. The output uses qInfo, because the notes accompany a failure that QtTest has already recorded and are not a warning of their own.

The text for a Result lists the keys, then the lines and the total. I number the lines from 0, because the tests index r.lines from 0, and a reader can go from r.lines[1] to "line 1" without converting. For a KeyedGrid the numbering starts at 1, because row 0 is the header there and the tests address rows that way. Cells are separated by a bar, so that an empty cell remains visible as a gap.

The loop over V7, V8 and V9 needs this most. Its comparison of r109.total.value(4) with the plain sum prints two amounts and no card. If V8 gave 190.00 where 200.00 was expected, the present failure would show just those amounts. Under the new lines each statement is noted as "109 " followed by the card before it is compared, so the last note printed is the statement that failed, and the 104, 103 and 106 results for the same range come before it.

Two checks in the last-day test and the 103 check in the plain-sums test call run inside the QCOMPARE itself, so there is no result left to note. I give each of those results a name and compare the same cell with the same expected value. The requests keep their order and their filters. Only the lifetime of the result changes, which the comparison does not notice.

The window tests need more than a report. A failed QVERIFY(s.shown()) just says that an expression returned false, and a wrong message box is usually a consequence of the filters or of an earlier box. Screen can answer that itself, so I give it a destructor that notes whether the window is active, which widget has the focus, the date range, the card text, the owner label, the recorded prompts with their icons, and the grid. Both window tests gain this without a call of their own.

Lifetime is the point to get right there. The destructor body runs before any member is destroyed, so f, prompts and t are all still usable in it. I return early when the test has not failed, so a passing test does not read the widgets again. The grid is read only with keys it returned itself through colKey; that matters because KeyedGrid throws for a key it does not have, and an exception leaving a destructor would end the program. One limit remains: prompts that a test clears along the way are not in the note, which shows those recorded since the last clear.

The export test has a few bare checks of its own. If the CSV file cannot be opened, the output should carry the path and the error string. Function arguments have no guaranteed evaluation order, so calling errorString() in the same macro call as open() might read the text before the attempt. I therefore store the result of open() first. The split lines are noted before their count is compared, so a file with four lines instead of five shows which one is missing. The contains and startsWith checks get the line itself as their message.

There are cases this does not reach. If StoredValueReport::run throws, no Result exists for that call, and the notes for it are naturally absent. Results noted earlier are not printed either while an exception unwinds the test, since no failure has been recorded at that moment. I accept that, because the exception carries its own message and a database error is better explained by that than by the previous report.

A test for this would have to make a test fail on purpose, which is not worth having in the suite. The property to keep is that the expected values and the comparisons are the same as before, so the tests pass and fail in exactly the cases they do now. A quick manual check is to alter one expected amount locally and confirm that the report follows the failure, then restore it and confirm that the run is silent again.

@@ -60,14 +60,80 @@
     move(t, "V8", "O'Neil", 2, D.addDays(20), 10, 0, 0, "range ends before this");
 }
 
+// Stands between the cells of a printed line, so that an empty cell still shows.
+const QString Bar = " | ";
+
+QStringList keysOf(const StoredValueReport::Result &r)
+{
+    QStringList keys;
+    for (const auto &c : r.columns)
+        keys << c.key;
+    return keys;
+}
+
+// A result as text for a failure: the keys, the lines counted from 0 as r.lines is, the total.
+QString described(const StoredValueReport::Result &r)
+{
+    QStringList out;
+    out << "keys: " + keysOf(r).join(Bar);
+    for (int i = 0; i < r.lines.size(); ++i)
+        out << "line " + QString::number(i) + ": " + r.lines[i].join(Bar);
+    out << "total: " + r.total.join(Bar);
+    return out.join('\n');
+}
+
+// A grid as text for a failure; its rows are counted from 1, as everywhere on a KeyedGrid.
+QString described(const KeyedGrid &g)
+{
+    QStringList keys;
+    for (int c = 0; c < g.cols(); ++c)
+        keys << g.colKey(c);
+    QStringList out;
+    out << "keys: " + keys.join(Bar);
+    for (int r = 1; r < g.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < keys.size(); ++c)
+            cells << g.text(r, keys[c]);
+        out << "row " + QString::number(r) + ": " + cells.join(Bar);
+    }
+    return out.join('\n');
+}
+
+// Collects what a test works on and prints it when the test, or its data row, has failed by the
+// time this goes out of scope; a passing test prints nothing. It keeps text, not references, so
+// a result may be gone before the notes are.
+class FailureNotes
+{
+public:
+    FailureNotes() = default;
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &note : std::as_const(m_notes))
+            qInfo().noquote() << note;
+    }
+    FailureNotes(const FailureNotes &) = delete;
+    FailureNotes &operator=(const FailureNotes &) = delete;
+
+    void add(const QString &what, const QString &text) { m_notes << what + ":\n" + text; }
+    void add(const QString &what, const StoredValueReport::Result &r) { add(what, described(r)); }
+
+private:
+    QStringList m_notes;
+};
+
 // Keeps the last column whose key matches; with no match c stays -1 and QList::value gives an
-// empty string for each line, so a misspelt key yields blanks rather than a crash.
+// empty string for each line, so a misspelt key yields blanks rather than a crash, and a warning
+// names it.
 QStringList column(const StoredValueReport::Result &r, const QString &key)
 {
     int c = -1;
     for (int i = 0; i < r.columns.size(); ++i)
         if (r.columns[i].key == key)
             c = i;
+    if (c < 0)
+        qWarning().noquote() << "no column" << key << "in the result, which has" << keysOf(r).join(Bar);
     QStringList out;
     for (const QStringList &l : r.lines)
         out << l.value(c);
@@ -99,6 +165,38 @@
         f->show();
         return QTest::qWaitForWindowActive(f.get());
     }
+    // After a failure, notes what the window was showing. The members are destroyed after this
+    // body, so the window and the prompts can still be read here.
+    ~Screen()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QWidget *focus = QApplication::focusWidget();
+        QStringList state;
+        state << "active: " + QString(f->isActiveWindow() ? "yes" : "no")
+              << "focus: " + (focus ? focus->objectName() : QString("none"))
+              << "range: " + f->dtpFrom->date().toString(Qt::ISODate) + " to "
+                     + f->dtpTo->date().toString(Qt::ISODate)
+              << "card: '" + f->txtVipNo->text() + "'"
+              << "owner: '" + f->lblOwner->text() + "'";
+        notes.add("window", state.join('\n'));
+        QStringList boxes;
+        for (const ScriptedPrompts::Entry &e : std::as_const(prompts.shown))
+            boxes << iconName(e.icon) + ": " + e.text;
+        notes.add("prompts since the last clear", boxes.isEmpty() ? QString("none") : boxes.join('\n'));
+        notes.add("grid", described(*f->FlexReport));
+    }
+    static QString iconName(Prompts::Icon icon)
+    {
+        switch (icon) {
+        case Prompts::Icon::Information: return "information";
+        case Prompts::Icon::Exclamation: return "exclamation";
+        case Prompts::Icon::Question: return "question";
+        case Prompts::Icon::Critical: return "critical";
+        }
+        return "unknown icon";
+    }
+    FailureNotes notes;
     TestDb t;
     ScriptedPrompts prompts;
     std::unique_ptr<frmVipReport> f;
@@ -133,6 +231,8 @@
         // Range D..D+10 holds V8's recharge but not its payment on D+20, and the total's second
         // cell counts members.
         const auto r = StoredValueReport::run(t.cnstr(), 104, {D, D.addDays(10), ""});
+        FailureNotes notes;
+        notes.add("104", r);
         QCOMPARE(r.lines.size(), 2);
         // Ordered by card: V8 then V9. The refund's stale gift number is not a gift.
         QCOMPARE(r.lines[0], QStringList({"V8", "O'Neil", "0.00", "200.00", "0.00", "0.00", "0.00", "200.00"}));
@@ -163,6 +263,8 @@
         TestDb t;
         seed(t);
         const auto r = StoredValueReport::run(t.cnstr(), 103, {D, D.addDays(10), card});
+        FailureNotes notes;
+        notes.add("103 for card '" + card + "'", r);
         QCOMPARE(column(r, "FKind"), kinds);
         // Cell 7 of the total is the summed FKAmount and cell 1 the line count with the 笔 suffix.
         QCOMPARE(r.total.value(7), totalK);
@@ -181,11 +283,15 @@
         db::execute(t.cnstr(), "insert into VipCzBill (FVipNo, FOwner, FTranType, FDate, FKAmount, FCzAmount)"
                                " values ('V7', 'x', 1, ?, 40, 40)",
                     {QDateTime(last, QTime(18, 30))});
-        QCOMPARE(StoredValueReport::run(t.cnstr(), 103, {last, last, ""}).total.value(7), QStringLiteral("40.00"));
+        FailureNotes notes;
+        const auto onLast = StoredValueReport::run(t.cnstr(), 103, {last, last, ""});
+        notes.add("103 on the last day", onLast);
+        QCOMPARE(onLast.total.value(7), QStringLiteral("40.00"));
         // The following day leaves it out, so the range ends at the next midnight rather than
         // running open-ended.
-        QCOMPARE(StoredValueReport::run(t.cnstr(), 103, {last.addDays(1), last.addDays(1), ""}).total.value(1),
-                 QStringLiteral("0笔"));
+        const auto dayAfter = StoredValueReport::run(t.cnstr(), 103, {last.addDays(1), last.addDays(1), ""});
+        notes.add("103 on the day after", dayAfter);
+        QCOMPARE(dayAfter.total.value(1), QStringLiteral("0笔"));
     }
 
     void journalKeepsEachMembersBalance()
@@ -195,6 +301,8 @@
         // Range D..D+30 takes in V8's payment on D+20; V9's balance starts from its 100 before the
         // range and runs 650, 550, 520, 499.50, while V8 runs 200 then 190.
         const auto r = StoredValueReport::run(t.cnstr(), 106, {D, D.addDays(30), ""});
+        FailureNotes notes;
+        notes.add("106", r);
         QCOMPARE(column(r, "FVipNo"), QStringList({"V9", "V9", "V9", "V9", "V8", "V8"}));
         QCOMPARE(column(r, "FBal"), QStringList({"650.00", "550.00", "520.00", "499.50", "200.00", "190.00"}));
         // Cell 4 sums money in, 550 + 200, and cell 5 money out with the refund counted there: 100
@@ -231,12 +339,17 @@
         // For "ten days" this is 100 + 550 − 100 − 30 − 20.50 + 200 + 80 − 12.25 = 767.25; for
         // "before any" no row qualifies and it is 0.
         const double closing = db::scalar(t.cnstr(), "select " + bal + " from VipCzBill where FDate<=?", {to}).toDouble();
+        FailureNotes notes;
         const auto r104 = StoredValueReport::run(t.cnstr(), 104, {from, to, ""});
+        notes.add("104", r104);
         QCOMPARE(r104.total.value(7), NumberText::money(closing));
         const double k = db::scalar(t.cnstr(), "select coalesce(sum(FKAmount),0) from VipCzBill where FTranType=1"
                                                " and FDate>=? and FDate<=?", {from, to}).toDouble();
-        QCOMPARE(StoredValueReport::run(t.cnstr(), 103, {from, to, ""}).total.value(7), NumberText::money(k));
+        const auto r103 = StoredValueReport::run(t.cnstr(), 103, {from, to, ""});
+        notes.add("103", r103);
+        QCOMPARE(r103.total.value(7), NumberText::money(k));
         const auto r106 = StoredValueReport::run(t.cnstr(), 106, {from, to, ""});
+        notes.add("106", r106);
         for (const QString card : {"V7", "V8", "V9"}) {
             // Cell 1 is the card and cell 6 the balance; the loop keeps the last matching line,
             // and stays empty when the card has no lines in the range.
@@ -250,6 +363,8 @@
             const double cardClosing = db::scalar(t.cnstr(), "select " + bal + " from VipCzBill where FDate<=? and FVipNo=?",
                                                   {to, card}).toDouble();
             const auto r109 = StoredValueReport::run(t.cnstr(), 109, {from, to, card});
+            // The comparisons below do not name the card; the last statement noted is theirs.
+            notes.add("109 " + card, r109);
             QCOMPARE(r109.total.value(4), NumberText::money(cardClosing));
             if (!last.isEmpty())
                 QCOMPARE(last, NumberText::money(cardClosing));
@@ -366,15 +481,18 @@
         chooser.path = s.t.dir() + "/r.csv";
         QTest::mouseClick(f.cmdExport, Qt::LeftButton);
         QFile csv(chooser.path);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // Opened before the check, so the error text is read after the attempt.
+        const bool opened = csv.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(chooser.path + ": " + csv.errorString()));
         // Lines end in CRLF; splitting on it with empty parts skipped also drops the trailing
         // terminator.
         const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        s.notes.add("csv", lines.join('\n'));
         QCOMPARE(lines.size(), 5); // header, recharge, refund, recharge, total
         // The first recharge row shows the amount 500, the gift 50 and the total 550 in that
         // order.
-        QVERIFY(lines[1].contains(",充值,500.00,50.00,550.00,"));
-        QVERIFY(lines[4].startsWith("合计,3笔,"));
+        QVERIFY2(lines[1].contains(",充值,500.00,50.00,550.00,"), qPrintable(lines[1]));
+        QVERIFY2(lines[4].startsWith("合计,3笔,"), qPrintable(lines[4]));
         // The last prompt confirms the export and gives the path on a second line.
         QCOMPARE(s.prompts.last(), "导出完成：\n" + chooser.path);
     }
